The tests for damaged outlines can pass for the wrong reason. The damaged hole has only two vertices besides its missing y, and it is read into a part that an earlier failed read already left without a shape. Stock rows with a damaged hole or an overflowing coordinate are not covered, and no list with a damaged outline is read over an undamaged one. Each damaged hole and the overflowing coordinate should be a row's only fault, checked on new part and stock records with the row's own sizes, so that a regression in dropping outlines shows up.

The test AnOutlineThatStopsHalfWayIsDroppedAndReported is meant to prove that a damaged outline is reported and dropped, and that the row keeps its own sizes. Its first part does this reasonably well: a part with an arc vertex lacking a centre fails to read, has no shape, has kind 2 and keeps length 7. The second part, on the damaged hole, proves much less than its comment claims.

The first problem is the record. The holed row is read into the same part that has just failed to read the arc row. That part already has no shape, so EXPECT_FALSE(part.shape) also holds if read_xml returns false before it touches anything. The holed row even repeats the sizes 7 and 8, so a size check added there would be satisfied by values left over from the earlier read.

The second problem is the hole itself. It declares two vertices, the first of which has an x of 1 and no y. That makes two oddities at once: a missing coordinate, and a ring too short to enclose any area. If the polygon reader refuses short rings, the test passes without the missing y playing any part. Whether it does refuse them still has to be checked, but the test should not depend on the answer.

I want each damaged hole to be a complete, ordinary hole with exactly one element taken out. The polygon case becomes a triangle with vertices at (10, 10), (60, 10) and (10, 90), and the text removed is the y of 90. Before the removal, the same row must read successfully for both row types. That positive control is what ties the failure to the lost element and to nothing else in the row.

A circle is the other form a hole can take, and it deserves the same treatment. The t_my_circle header says that reading needs center_x, center_y and radius and is false at the first one missing, while TBaseShape reports false when a child does not read whole. So a circle hole of radius 25 that has lost its radius element should drop the outline just as the polygon does, and it costs one more line in a small table.

The stock side has gaps as well. Stock is read with the arc outline, but only its result, shape and width are checked, and it never meets a damaged hole. Both row classes document the same contract for read_xml: false when the outline did not read whole, with the outline dropped. I therefore run every damaged row through both types and check the result, the shape, the kind, the length and the width each time.

Those five checks would be repeated for every case and both row types, so a small function template over the record type is the sensible form. It creates its own document and record on each call, which removes the leftover-state problem by construction. It also puts the row text in a SCOPED_TRACE, so a failure names the row that caused it. The alternative, declaring another local part for the hole, cures one symptom but leaves the next case open to the same mistake.

Take the holed row as an example. Today it carries length 7 and width 8 and goes into a part that already holds those sizes and no shape. If read_xml returned false at once, both existing checks on the hole would pass. With the new row, the sizes are 9 and 4 and the record is new, so a read that returns early leaves length 0 and kind 255, and the checks for length 9 and kind 2 fail.

The list test has a related blind spot. It reads the damaged list into empty arrays and then the whole list over it. The opposite order, a damaged list read over a whole one, is the one in which an old shape could survive. After the whole read, the middle part measures 300 in length from its triangle. After a further damaged read it must be back at its own 7 with no shape, and the middle stock item must go from a width of 200 to 8.

Reading into a used array is safe to test because the array headers promise replacement: the part and stock lists are replaced by the row children, and the formula list is cleared first. I do not test the same thing on a single used record. The row headers do say that a damaged outline is dropped, but they do not spell out what happens to a shape held before the read, so I leave that unasserted.

The formula array gets the least attention at present, since only its return value and a count are checked. Its header says that every row is kept and that the damaged one is without its shape, so I check that the first row has a shape, the middle one has none, and the last one has id 2. I leave its length and width alone, because t_part_as_string documents that the part's own sizes stay 0. Its count also becomes an ASSERT_EQ, because indexing after a wrong count would be undefined behaviour.

The overflow test needs a similar adjustment. Its shaped row has no length or width, so it can only show that the shape is gone, not that the row falls back to its own sizes. I give the row the sizes 7 and 8, read it once undamaged with each row type, and then turn the x of 300.000000 into 1001e308. The same five checks then apply to the part and to the stock item.

In the first test, the shape without an outline is followed by a check of length 7, while the row's width of 8 goes unchecked. The comment there speaks of the row's own sizes in the plural, so I add the width. The read itself still succeeds in that case, because read_row expects a true result, and so it stays separate from the rows whose read must fail.

Nothing in the reader changes, and every condition checked today remains checked. Taking the element out with find and erase is also safe against drift: if the number format of the XML helpers changed, find would return npos and erase would throw std::out_of_range, so the test would fail loudly instead of reading an undamaged row. The one assumption still to be confirmed by running the tests is that stock gets kind 2 after a dropped outline, which the existing comment already states for both row types.

@@ -50,6 +50,7 @@
     EXPECT_FALSE(dropped.shape);
     EXPECT_EQ(dropped.kind, 2);
     EXPECT_DOUBLE_EQ(dropped.length.to_double(), 7);
+    EXPECT_DOUBLE_EQ(dropped.width.to_double(), 8);
 
     const stock_t circle = read_row<stock_t>(shape_xml(circle_xml(100, 100, 600)));
     EXPECT_EQ(circle.kind, 0);
@@ -148,6 +149,22 @@
 
 namespace {
 
+// Reads <row>inner_xml</row> into a new record, so that nothing left by an earlier read can satisfy
+// a check. The read must fail, and the row must be left without a shape, with its own sizes and
+// kind 2.
+template <typename Record>
+void expect_outline_dropped(const std::string& inner_xml, double length, double width)
+{
+    SCOPED_TRACE(inner_xml);
+    pugi::xml_document doc;
+    Record record;
+    EXPECT_FALSE(record.read_xml(parse_element(doc, "<row>" + inner_xml + "</row>", "row")));
+    EXPECT_FALSE(record.shape);
+    EXPECT_EQ(record.kind, 2);
+    EXPECT_DOUBLE_EQ(record.length.to_double(), length);
+    EXPECT_DOUBLE_EQ(record.width.to_double(), width);
+}
+
 // An outline whose second vertex is an arc without its centre.
 const std::string kArcWithoutCentre =
     "<shape><main_shape><polygon><num_vertices>3</num_vertices>"
@@ -157,30 +174,32 @@
 
 // An arc vertex without its centre makes read_xml return false for both row types; the outline is
 // dropped and the row keeps its own length 7, width 8 and kind 2. A hole with a vertex lacking y
-// drops the outline the same way.
+// or a circle lacking its radius drops the outline the same way.
 TEST(TrueShapeRows, AnOutlineThatStopsHalfWayIsDroppedAndReported)
 {
-    pugi::xml_document doc;
-    const std::string row = "<row><length>7</length><width>8</width>" + kArcWithoutCentre + "</row>";
-    part_t part;
-    EXPECT_FALSE(part.read_xml(parse_element(doc, row, "row")));
-    EXPECT_FALSE(part.shape);
-    EXPECT_EQ(part.kind, 2);
-    EXPECT_DOUBLE_EQ(part.length.to_double(), 7);
-
-    stock_t item;
-    EXPECT_FALSE(item.read_xml(parse_element(doc, row, "row")));
-    EXPECT_FALSE(item.shape);
-    EXPECT_DOUBLE_EQ(item.width.to_double(), 8);
+    const std::string arc = "<length>7</length><width>8</width>" + kArcWithoutCentre;
+    expect_outline_dropped<part_t>(arc, 7, 8);
+    expect_outline_dropped<stock_t>(arc, 7, 8);
 
     // A damaged hole drops the outline as well.
-    const std::string holed = "<row><length>7</length><width>8</width>" +
-                              shape_xml(rectangle_xml(0, 0, 600, 400),
-                                        {"<polygon><num_vertices>2</num_vertices><vertex><x>1</x></vertex>"
-                                         "<vertex><x>2</x><y>2</y></vertex></polygon>"}) +
-                              "</row>";
-    EXPECT_FALSE(part.read_xml(parse_element(doc, holed, "row")));
-    EXPECT_FALSE(part.shape);
+    struct Case {
+        std::string hole;
+        std::string lost; // the element taken out of the hole
+    };
+    const Case cases[] = {
+        {polygon_xml({{10, 10}, {60, 10}, {10, 90}}), "<y>90.000000</y>"},
+        {circle_xml(100, 100, 25), "<radius>25.000000</radius>"},
+    };
+    for (const Case& c : cases) {
+        std::string row =
+            "<length>9</length><width>4</width>" + shape_xml(rectangle_xml(0, 0, 600, 400), {c.hole});
+        // The row reads with its hole complete, so the lost element is its only fault.
+        EXPECT_TRUE(read_row<part_t>(row).has_shape());
+        EXPECT_TRUE(read_row<stock_t>(row).has_shape());
+        row.erase(row.find(c.lost), c.lost.size());
+        expect_outline_dropped<part_t>(row, 9, 4);
+        expect_outline_dropped<stock_t>(row, 9, 4);
+    }
 }
 
 // Three rows, the middle one's outline cut short; whole is the same list
@@ -219,15 +238,37 @@
 
     t_parts_as_string_array formulas;
     EXPECT_EQ(formulas.read_xml(parse_element(doc, three_rows(false), "rows")), 0);
-    EXPECT_EQ(formulas.count(), 3);
+    ASSERT_EQ(formulas.count(), 3);
+    EXPECT_TRUE(formulas[0].has_shape());
+    EXPECT_FALSE(formulas[1].shape);
+    EXPECT_EQ(formulas[2].id, 2);
 
     // The same rows undamaged read as before.
     EXPECT_EQ(parts.read_xml(parse_element(doc, three_rows(true), "rows")), 1);
     EXPECT_TRUE(parts[1].has_shape());
     EXPECT_EQ(stock.read_xml(parse_element(doc, three_rows(true), "rows")), 1);
     EXPECT_EQ(formulas.read_xml(parse_element(doc, three_rows(true), "rows")), 1);
-    EXPECT_EQ(parts.count(), 3);
-    EXPECT_EQ(stock.count(), 3);
+    ASSERT_EQ(parts.count(), 3);
+    ASSERT_EQ(stock.count(), 3);
+    ASSERT_EQ(formulas.count(), 3);
+    EXPECT_DOUBLE_EQ(parts[1].length.to_double(), 300);
+    EXPECT_TRUE(stock[1].has_shape());
+    EXPECT_DOUBLE_EQ(stock[1].width.to_double(), 200);
+    EXPECT_TRUE(formulas[1].has_shape());
+
+    // The damaged list read over the whole one: the middle row's earlier shape and the sizes taken
+    // from it must not survive.
+    EXPECT_EQ(parts.read_xml(parse_element(doc, three_rows(false), "rows")), 0);
+    EXPECT_EQ(stock.read_xml(parse_element(doc, three_rows(false), "rows")), 0);
+    EXPECT_EQ(formulas.read_xml(parse_element(doc, three_rows(false), "rows")), 0);
+    ASSERT_EQ(parts.count(), 3);
+    ASSERT_EQ(stock.count(), 3);
+    ASSERT_EQ(formulas.count(), 3);
+    EXPECT_FALSE(parts[1].shape);
+    EXPECT_DOUBLE_EQ(parts[1].length.to_double(), 7);
+    EXPECT_FALSE(stock[1].shape);
+    EXPECT_DOUBLE_EQ(stock[1].width.to_double(), 8);
+    EXPECT_FALSE(formulas[1].shape);
 }
 
 TEST(TrueShapeRows, AnOverflowingSizeFailsLikeInfinity)
@@ -243,15 +284,16 @@
     EXPECT_TRUE(std::isfinite(part.length.to_double()));
 
     // In a plain decimal field of an outline the text fails the outline.
-    std::string row = "<row>" + shape_xml(polygon_xml({{0, 0}, {300, 0}, {150, 200}})) + "</row>";
+    std::string row =
+        "<length>7</length><width>8</width>" + shape_xml(polygon_xml({{0, 0}, {300, 0}, {150, 200}}));
+    EXPECT_TRUE(read_row<part_t>(row).has_shape());
+    EXPECT_TRUE(read_row<stock_t>(row).has_shape());
     // The replacement targets the x written as 300.000000, turning one vertex coordinate into
     // overflowing text.
     const std::string x = "<x>300.000000</x>";
     row.replace(row.find(x), x.size(), "<x>1001e308</x>");
-    pugi::xml_document doc;
-    part_t shaped;
-    EXPECT_FALSE(shaped.read_xml(parse_element(doc, row, "row")));
-    EXPECT_FALSE(shaped.shape);
+    expect_outline_dropped<part_t>(row, 7, 8);
+    expect_outline_dropped<stock_t>(row, 7, 8);
 }
 
 }  // namespace
